The surround weight test measures only the "5.1" configuration, so a wrong channel weight in "1.0", "2.0", "4.0" or "4.1" passes it unnoticed. It should pin how much each of the six channels counts in all five configurations, because these weights feed directly into the displayed loudness.

The `meanSquare` lambda takes only a channel and always passes `kEbuSurround` to `ProcessLoudness`. The checks that follow therefore describe "5.1" alone: silence from the LFE, 1.41 for one surround and 1.0 for the centre. The weights differ by configuration, though. "4.0" and "4.1" raise channels 3 and 4 by 1.41, and "4.1" gives its fifth channel no weight. A mix-up between those two rows leaves this test green. Tests that compare one engine with another under the same configuration probably miss it too, since both sides would share the error.

I give the lambda a second parameter for the configuration, defaulting to `kEbuSurround`, so the existing "5.1" checks stay as they are. After them comes a table of expected weights per configuration and channel, with each measurement divided by the left channel's in the same configuration. I write the numbers out instead of reading `kEbuChannelWeights`, because a test that reads the engine's own table would agree with any mistake in it. That table also isn't the right expectation for unused channels: it holds 1.0 for channels 2 to 6 of "1.0", whereas those channels are fed 0.0 and must contribute nothing.

For example, take the sine on channel index 2. Today the lambda can only measure it as the "5.1" centre, with a ratio of 1.0. With `kEbuQuad` the same signal must give 1.41. On index 4 the "5.1" ratio is 1.41, while `kEbuQuadLfe` must give 0.0.

The zero entries aren't exactly zero in the engine, because the K-weighting adds terms of 1e-25 to keep silence away from subnormal numbers. Their squares lie far below the 1e-12 tolerance, so the tolerance already used for the ratios also fits the silent channels. I assert that the left channel exceeds 1e-3 before dividing, so a configuration that measures nothing fails clearly instead of producing a meaningless ratio. A failure message with the configuration and channel index matters here, since thirty ratios share one check.

@@ -148,14 +148,14 @@
 {
     // "5.1": the LFE (channel 4) counts nothing, the surrounds 1.41 times.
     const double a = 0.1;
-    auto meanSquare = [a](int channel) {
+    auto meanSquare = [a](int channel, int32_t config = kEbuSurround) {
         LoudnessEngine e;
         e.Init(48000.0);
         for (int32_t i = 0; i < 19200; ++i)
         {
             double x[kEbuChannels] = {};
             x[channel] = a * std::sin(i * 0.1309);
-            e.ProcessLoudness(x[0], x[1], x[2], x[3], x[4], x[5], kEbuSurround, 1);
+            e.ProcessLoudness(x[0], x[1], x[2], x[3], x[4], x[5], config, 1);
         }
         return e.momentary.BlockMeanSquare();
     };
@@ -164,6 +164,23 @@
     EXPECT_LT(meanSquare(3), 1e-30);
     EXPECT_NEAR(meanSquare(4) / front, 1.41, 1e-12);
     EXPECT_NEAR(meanSquare(2) / front, 1.0, 1e-12);
+
+    // Each channel against the left one of the same configuration; a channel
+    // beyond the configuration counts nothing.
+    const double weights[kEbuConfigCount][kEbuChannels] = {
+        {1.0, 0.0, 0.0, 0.0, 0.0, 0.0},      // "1.0"
+        {1.0, 1.0, 0.0, 0.0, 0.0, 0.0},      // "2.0"
+        {1.0, 1.0, 1.41, 1.41, 0.0, 0.0},    // "4.0"
+        {1.0, 1.0, 1.41, 1.41, 0.0, 0.0},    // "4.1"
+        {1.0, 1.0, 1.0, 0.0, 1.41, 1.41},    // "5.1"
+    };
+    for (int32_t config = kEbuMono; config <= kEbuSurround; ++config)
+    {
+        const double left = meanSquare(0, config);
+        ASSERT_GT(left, 1e-3) << "config " << config;
+        for (int32_t k = 0; k < kEbuChannels; ++k)
+            EXPECT_NEAR(meanSquare(k, config) / left, weights[config][k], 1e-12) << "config " << config << ", channel " << k;
+    }
 }
 
 TEST(LoudnessEngine, ChannelsBeyondTheConfigurationAreSilent)
